The update flow tests can serve the installer without announcing its size, but the tests for cancelling a download and for a connection lost midway run only with a known size. A complete download of unknown size, where the dialog counts megabytes instead of a percentage, is not tested from the offer to the saved file either.

Please cover that case. A download of unknown size should finish with an intact file and the right speech. Cancelling it, or losing the connection, should leave no file behind, exactly as when the size is known.

The fixture already has the means for this case. `serve_installer()` takes `announce_size`, which defaults to true, and with false the server sends the installer as a stream without a length. The cancel test and the failure test both call it with the size alone, so they always get the default. The user's two ways of ending up without a file are therefore checked for only one of the two kinds of answer that the server can give.

The difference matters because the two kinds fail differently. With an announced length, a client can compare what arrived with what was promised, and a short file is obvious. Without a length, only the missing end of the stream shows that the file is incomplete. A client that took any closed connection as the end would save a truncated installer and offer it as complete. That is the mistake I most want a test to catch.

I cannot simply pass false in the two existing tests, because of how they decide when to act. The cancel hook returns while `d.gauge->GetValue() < 10`, and the failure hook opens the gate at `d.gauge->GetValue() >= 20`. Both conditions need a percentage, and a percentage needs a total. The dialog's `update_progress()` receives a total of 0 when the size is unknown, so the gauge probably never reaches either value.

Take the failure test with 40 pieces of 65536 bytes and `stop_at` at 8 pieces. With the size known, 524288 of 2621440 bytes are 20 percent, the hook opens the gate, and the server hangs up. With the size unknown and the present hook, the server would stop at the same 524288 bytes, but the gauge would probably give no signal. The gate would then stay shut while `pump_until()` runs out of its default 10000 ms, and the test would fail without having tested the lost connection.

The signal for an unknown size has to come from the status label, which then ends in a figure in megabytes. I use the ending of the label and not a particular figure. How many bytes each progress report covers is up to the client, so an exact figure would tie the tests to its buffer size. Any count in megabytes already proves that the dialog is in the mode I want to test and that the download is under way.

For the cancel and failure tests I prefer a value-parameterized suite to copies. Their assertions are the same whether the size is known or not: the same result code, the same boxes and no files left. Copies would repeat the three ways of cancelling and could drift apart later. A small class derived from `UpdateFlowTest` and `testing::WithParamInterface<bool>` keeps the fixture as it is, and a helper in it picks the gauge or the label according to the parameter.

With the size announced, nothing about these two tests changes in substance. The helper compares the gauge with the same 10 and 20 as now, and all the assertions stay. What does change is the test names: both tests move to the new suite and carry a suffix that tells which kind of answer they ran with. A filter that selects them by the full old name would have to be adapted, which seems a fair price for a readable failure report.

In the cancel test without a size, the hook acts on the first count in megabytes, which may come before the server has stalled at five pieces. That is harmless, because five of 40 pieces can never complete the file and the gate stays shut. If the cancel comes once the server is silent, it has to work without any further data, just as it does with a size. All three ways, the button, Escape and the close box, run for both kinds of answer.

In the failure test without a size, the gate may likewise open before all eight pieces have been counted. The place of the hang-up does not move, though, because the provider checks `offset >= stop_at` and returns false only there. The client always gets exactly eight pieces and then a broken stream. The existing comment says that the hang-up comes after everything sent was counted, which holds only for the announced size, so it needs a sentence about the other case.

The successful download needs its own test, because its speech differs. With a size, the tenths from 10% to 90% can be heard. Without one, a figure is due only every ten megabytes, and 40 pieces are 2621440 bytes, or 2.5 MiB. The whole speech should therefore be four entries: the prompt, the start, the end and the text of the closing box. Comparing the full list also shows that no percentage is spoken.

This test also wants to see a count in megabytes while the download runs. Sampling the label from the timer that calls `during_download` would normally catch one, but a fast transfer on a busy machine could finish between two calls. It is safer to hold the server midway until the label has been read. The gate and `stop_at` already do the holding, but at present the provider always returns false once `gate.wait()` is over, so a held download can never complete.

I therefore add a fixture member, `hang_up`, which is true by default, so the tests that use `stop_at` today keep their broken connection. When it is false, the provider continues after the gate and serves the remaining pieces. The gate stays open once opened, so the later pieces do not wait. `Gate::wait()` returns false when its own limit of 20 seconds passes, and in that case I still break the connection, so a test whose signal never comes does not turn into a late success.

With `stop_at` at 8 pieces and `hang_up` false, the sequence is fixed. The server sends 524288 bytes and waits, the hook stores the first label that counts megabytes and opens the gate, and the remaining 32 pieces follow. The test then expects `wxID_OK`, exactly one file named `zerbavo-1.8.exe`, and content equal to `installer`. Since the piece length and the repeating pattern do not line up, a piece lost around the pause would show in that comparison.

I leave the gauge out of the assertions for an unknown size. What it should show without a total is a matter of presentation that these tests need not fix, while the label, the speech, the result and the files are what the user depends on. The flags are set before `server.start()`, in the same manner as `stop_at`, so the handler thread reads settled values.

@@ -85,7 +85,8 @@
                           "application/json");
         });
     }
-    // The installer in pieces with a pause between them, so the progress shows.
+    // The installer in pieces with a pause between them, so the progress shows. Without
+    // `announce_size` the answer is a chunked stream that carries no length.
     void serve_installer(std::size_t size, bool announce_size = true) {
         installer = installer_bytes(size);
         server.routes().Get("/files/zerbavo-1.8.exe", [this, announce_size](const httplib::Request&,
@@ -93,10 +94,11 @@
             auto provide = [this](std::size_t offset, httplib::DataSink& sink) {
                 // With stop_at = 5 * 65536 five pieces are served, and the sixth call blocks here
                 // until the gate opens. Returning false then breaks the connection before the full
-                // size was sent.
+                // size was sent. With `hang_up` off the rest follows instead, unless the gate was
+                // never opened.
                 if (offset >= stop_at) {
-                    gate.wait();
-                    return false;  // hangs up
+                    const bool let_go = gate.wait();
+                    if (hang_up || !let_go) return false;
                 }
                 if (offset >= installer.size()) {
                     sink.done();
@@ -153,6 +155,8 @@
     bool stall_info = false;
     std::string installer;
     std::size_t stop_at = SIZE_MAX;
+    // Whether the server breaks the connection at `stop_at` once the gate is open.
+    bool hang_up = true;
     // Stands in for the user at modal windows and keeps what they showed. The tests that download
     // leave `answer` alone and get the prompt accepted; `results` holds how each download dialog
     // ended.
@@ -163,6 +167,27 @@
     std::unique_ptr<Services> services;
     wxWeakRef<MainWindow> window;
 };
+
+// Whether the dialog counts in megabytes, as it does while the size is unknown.
+bool counts_megabytes(const UpdateDownloadDialog& d) {
+    return to_utf8(d.status_label->GetLabel()).ends_with(" ميجابايت");
+}
+
+// The downloads that end early, each with the size announced (true) and left out (false).
+class UpdateFlowSizeTest : public UpdateFlowTest, public testing::WithParamInterface<bool> {
+protected:
+    // Whether the dialog shows that the download is under way: the gauge at `percent` or more
+    // or, without a size to take a percentage of, any count in megabytes.
+    static bool has_arrived(const UpdateDownloadDialog& d, int percent) {
+        if (GetParam()) return d.gauge->GetValue() >= percent;
+        return counts_megabytes(d);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Size, UpdateFlowSizeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Announced" : "Unknown");
+                         });
 
 const std::string PROMPT =
     "يتوفر تحديث جديد.\nالإصدار الحالي: 1.7.\nالإصدار الجديد: 1.8.\n\nهل تريد تنزيل التحديث الآن؟";
@@ -395,6 +420,41 @@
     for (int p = 10; p < 100; p += 10) expected.push_back(std::to_string(p) + "%");
     expected.push_back("اكتمل تنزيل التحديث.");
     expected.push_back(script.boxes[1].text);
+    EXPECT_EQ(spoken, expected);
+}
+
+TEST_F(UpdateFlowTest, DownloadOfUnknownSizeCountsMegabytesToCompletion) {
+    publish();
+    serve_installer(40 * 65536, false);
+    // The server holds the download after 8 pieces until a count has been read off the dialog, so
+    // even a fast transfer cannot finish unseen. Then it sends the other 32.
+    stop_at = 8 * 65536;
+    hang_up = false;
+    server.start();
+    std::string counted;
+    script.during_download = [&](UpdateDownloadDialog& d) {
+        if (!counted.empty() || !counts_megabytes(d)) return;
+        counted = to_utf8(d.status_label->GetLabel());
+        gate.open();
+    };
+    open();
+    ASSERT_TRUE(pump_until([&] { return script.results.size() == 1; }));
+    EXPECT_EQ(script.results[0], wxID_OK);
+    // Which figure comes first depends on how the client reads, so only the words are checked.
+    EXPECT_EQ(counted.rfind("جاري تنزيل التحديث... ", 0), 0u) << counted;
+
+    ASSERT_EQ(files_left().size(), 1u);
+    const fs::path file = files_left()[0];
+    EXPECT_EQ(file.filename(), "zerbavo-1.8.exe");
+    // The pieces after the pause join those before it without a gap.
+    EXPECT_TRUE(test::read_file(file) == installer);
+
+    ASSERT_EQ(script.boxes.size(), 2u);
+    EXPECT_EQ(script.boxes[1].title, "اكتمل التنزيل");
+    EXPECT_NE(script.boxes[1].text.find(paths::to_utf8(file)), std::string::npos);
+    // A figure is due every ten megabytes and the file has 2.5, so none is heard.
+    const std::vector<std::string> expected = {PROMPT, "جاري تنزيل التحديث...",
+                                               "اكتمل تنزيل التحديث.", script.boxes[1].text};
     EXPECT_EQ(spoken, expected);
 }
 
@@ -537,12 +597,13 @@
     EXPECT_TRUE(window);
 }
 
-TEST_F(UpdateFlowTest, CancelMidwayByButtonEscapeOrCloseBoxDeletesTheFile) {
-    publish();
-    serve_installer(40 * 65536);
+TEST_P(UpdateFlowSizeTest, CancelMidwayByButtonEscapeOrCloseBoxDeletesTheFile) {
+    publish();
+    serve_installer(40 * 65536, GetParam());
     // 5 of 40 pieces are 12.5 percent: enough for the gauge to pass the 10 at which the test
-    // cancels, and never enough to finish. The gate stays shut until the fixture is destroyed, so
-    // a cancel has to work while the server sends nothing.
+    // cancels, and never enough to finish. Without a size the test cancels at the first count in
+    // megabytes. The gate stays shut until the fixture is destroyed, so a cancel has to work
+    // while the server sends nothing.
     stop_at = 5 * 65536;  // then the server stalls
     server.start();
     struct Way {
@@ -578,8 +639,8 @@
         bool enabled_after = true;
         script.during_download = [&](UpdateDownloadDialog& d) {
             // Called again and again while the dialog is open; the flag lets the cancel happen
-            // once, and not before the gauge reads 10, when part of the file has arrived.
-            if (cancelled || d.gauge->GetValue() < 10) return;
+            // once, and not before the gauge reads 10 or, without a size, megabytes are counted.
+            if (cancelled || !has_arrived(d, 10)) return;
             cancelled = true;
             way.cancel(d);
             status_after = to_utf8(d.status_label->GetLabel());
@@ -599,15 +660,17 @@
     }
 }
 
-TEST_F(UpdateFlowTest, FailureMidwayLeavesNoFileAndShowsTheError) {
-    publish();
-    serve_installer(40 * 65536);
+TEST_P(UpdateFlowSizeTest, FailureMidwayLeavesNoFileAndShowsTheError) {
+    publish();
+    serve_installer(40 * 65536, GetParam());
     // 8 of 40 pieces are exactly 20 percent, the value at which the hook opens the gate. The
     // hang-up thus comes after the data sent so far was counted, with 80 percent still missing.
+    // Without a size the first count in megabytes opens the gate. The hang-up still comes after 8
+    // pieces, and only the missing end of the stream tells that the file is not whole.
     stop_at = 8 * 65536;
     server.start();
     script.during_download = [&](UpdateDownloadDialog& d) {
-        if (d.gauge->GetValue() >= 20) gate.open();  // the server hangs up
+        if (has_arrived(d, 20)) gate.open();  // the server hangs up
     };
     open();
     ASSERT_TRUE(pump_until([&] { return script.results.size() == 1; }));
